When a colour check in the drawing tests fails, the output is hard to use. Colours are printed as raw bytes, and a float colour shown that way cannot be read at all. The inverse colour test names its case by the red value alone, so two colours with the same red look alike. The marked square test also reads the backing of the marked background without first checking that anything was drawn. Failed colour checks should show readable channel values, the inverse colour test should name the full colour, and an empty shape list should be reported as a failure. What the tests accept stays the same.

The colour checks in these tests use plain `EXPECT_EQ` on `Color3B` and `Color4F`. Both are simple structs with an equality operator and no stream output, so GoogleTest can compare them but has no way to print them as values. It falls back to dumping the bytes of the object. The comparison is right, but the failure text leaves the decoding to the person who reads it.

For `Color3B` the dump is tolerable. White appears as a 3-byte object with the bytes FF, FF and FF, and a reader can convert that from hexadecimal. For `Color4F` it is useless, because each channel is a four-byte float. A half-opaque colour from `Color4F::from(Color3B{0x80, 0, 0}, 0.5f)` becomes sixteen bytes of binary floating point, and nobody sees from them whether the alpha or the red is wrong. The marked square, the framed square and the highlighted path all compare `Color4F` values.

The second weakness is the case label in the inverse colour loop. It streams `int(c.colour.r)`, which is only the red channel. The colour {0, 200, 0} from the comment in that loop is therefore labelled 0, and so is any other colour without red, such as pure blue. A failed check has the same source line for every iteration, so the label is the only thing that tells the cases apart, and red alone does not do that.

The third weakness is in the marked square test. Its first two redraws are followed by an `ASSERT_EQ` on the number of shapes before anything is indexed. The redraw with index 16 goes straight to `node.shapes()[0]`. If that redraw ever produced nothing, the test would read past the end of an empty vector, which is undefined behaviour, and a crash there says less than a failed assertion.

For the printing I want one comparison that knows how to describe colours. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the two source expressions and the two values to a function returning an `AssertionResult`. I add `sameColour` as a template over the colour type, and two `channels` overloads that turn a `Color3B` or a `Color4F` into text. The check itself is still the type's own `operator==`, so whatever passes or fails today does so afterwards.

The obvious alternative is a `PrintTo` overload for each colour type, which would leave every `EXPECT_EQ` as it is. The colour types live in the global namespace, so the overloads would have to live there too in order to be found. If another test file in the same program prints these types without the overloads, or defines its own, the printer templates differ between translation units, which breaks the one definition rule. A shared header would solve that, but it reaches beyond this file. Helpers in the anonymous namespace have no such effect on other tests.

Comparing the formatted strings directly would be shorter still, but it would weaken the checks, since two floats can differ and still print alike. For the same reason the precision of the `Color4F` text matters. The default stream precision is six significant digits, so a pair that differs only by rounding could be reported as two identical colours. Nine significant digits are enough to distinguish any two different floats, so `channels` sets that precision. The cost is that 0.8f prints as 0.800000012, while 0.5 and 1 stay short.

The byte channels need a little care as well. `uint8_t` is a character type for streams, so writing `c.r` into a stream would emit a character and not a number. `std::to_string` promotes the value to `int`, so 255 comes out as 255. This is why the two overloads are built differently.

Take the inverse colour loop with pure blue, and suppose `getColorInverse3B(1)` wrongly returned black where white is expected. Under the present line the failure shows a 3-byte object of zeros, a 3-byte object of FF bytes, and the label 0. Under the new line it says that `ZUBDrawing::getColorInverse3B(1)` is (0, 0, 0), expected `c.inverse` = (255, 255, 255), and the label reads "inverse of (0, 0, 255)". For the green {0, 200, 0} the label becomes "inverse of (0, 200, 0)", so the two cases no longer share one name.

For a float colour, suppose the backing of the marked background came out white. The present check prints two groups of sixteen bytes. The new one says that `node.shapes()[0].color` is (1, 1, 1, 1), expected `Color4F(0, 0, 0, 1)` = (0, 0, 0, 1). Keeping the source expression in the message is useful here, because it shows which shape was read and how the expected colour was written.

For the unguarded read I use `ASSERT_FALSE(node.shapes().empty())` and not an exact count. The existing check needs only the first shape, and a non-empty list is precisely what makes that read valid. A count of two is probably what the function gives for index 16 as well, but asserting it would be a new expectation about drawing, while this work is about reporting failures. The assertion has to be the fatal kind, since continuing would perform the very read it protects.

The lookup loop keeps `c.index` as its label, because the index identifies a case there. The macro accepts streamed text just as `EXPECT_EQ` does, so the labels carry over. Expected values that contain braces stay inside parentheses, since the preprocessor would otherwise split them at their commas. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No further test is needed for the helpers, because every comparison that passes through `sameColour` already covers its success path, and the failure path is a single formatted message.

@@ -6,12 +6,42 @@
  * line functions add to it. Cell rows run downwards, so y values inside the grid are negative.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/draw/draw_node.h"
 #include "platform/ui/draw/label.h"
 #include "screen/zub_drawing.h"
 
 namespace {
+
+// The channels as readable numbers; GoogleTest by itself prints the colour structs as raw bytes.
+std::string channels(const Color3B& c) {
+    // to_string promotes the bytes to int, where a stream would write them as characters.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string channels(const Color4F& c) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so unequal colours never print alike.
+    out << std::setprecision(9) << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure names the channels of
+// both colours.
+template <class Colour>
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      const Colour& actual, const Colour& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << channels(actual) << ", expected " << expectedExpr << " = "
+           << channels(expected);
+}
 
 class DrawingTest : public ::testing::Test {
   protected:
@@ -61,12 +91,16 @@
     // 17 and 1000001 both resolve to colour 1. Negative indices and those beyond the table, such
     // as 5 and 40, give the background and its inverse.
     for (const auto& c : cases) {
-        EXPECT_EQ(ZUBDrawing::getColor3B(c.index), c.colour) << c.index;
-        EXPECT_EQ(ZUBDrawing::getColorInverse3B(c.index), c.inverse) << c.index;
+        EXPECT_PRED_FORMAT2(sameColour, ZUBDrawing::getColor3B(c.index), c.colour)
+            << "index " << c.index;
+        EXPECT_PRED_FORMAT2(sameColour, ZUBDrawing::getColorInverse3B(c.index), c.inverse)
+            << "index " << c.index;
     }
-    EXPECT_EQ(ZUBDrawing::getColor(2, ZUBDrawing::_pageColors, black), (Color3B{255, 255, 0x80}));
+    EXPECT_PRED_FORMAT2(sameColour, ZUBDrawing::getColor(2, ZUBDrawing::_pageColors, black),
+                        (Color3B{255, 255, 0x80}));
     // The table ends at index 2, so index 3 yields the fallback passed in.
-    EXPECT_EQ(ZUBDrawing::getColor(3, ZUBDrawing::_pageColors, black), black);
+    EXPECT_PRED_FORMAT2(sameColour, ZUBDrawing::getColor(3, ZUBDrawing::_pageColors, black),
+                        black);
 }
 
 // The inverse colour is the one of more contrast: a mid grey, pure blue and pure red take
@@ -85,7 +119,9 @@
         // Page colours keep red in the lowest byte: {0, 200, 0} becomes 0x00C800.
         const int64_t v = c.colour.r | (c.colour.g << 8) | (c.colour.b << 16);
         ZUBDrawing::setPageColors({0xFFFFFF, v}, 1);
-        EXPECT_EQ(ZUBDrawing::getColorInverse3B(1), c.inverse) << int(c.colour.r);
+        // The whole colour names the case, as several cases can share one red value.
+        EXPECT_PRED_FORMAT2(sameColour, ZUBDrawing::getColorInverse3B(1), c.inverse)
+            << "inverse of " << channels(c.colour);
     }
 }
 
@@ -95,14 +131,17 @@
     // colour at half opacity over it. With 0.5 as the last argument the backing is left out.
     ZUBDrawing::redrawDotSquare(&node, 32, 17, 1);
     ASSERT_EQ(node.shapes().size(), 2u);
-    EXPECT_EQ(node.shapes()[0].color, Color4F(1, 1, 1, 1));
-    EXPECT_EQ(node.shapes()[1].color, Color4F::from(Color3B{0x80, 0, 0}, 0.5f));
+    EXPECT_PRED_FORMAT2(sameColour, node.shapes()[0].color, Color4F(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColour, node.shapes()[1].color,
+                        Color4F::from(Color3B{0x80, 0, 0}, 0.5f));
     ZUBDrawing::redrawDotSquare(&node, 32, 17, 0.5f);
     ASSERT_EQ(node.shapes().size(), 1u);
-    EXPECT_EQ(node.shapes()[0].color, Color4F::from(Color3B{0x80, 0, 0}, 0.5f));
+    EXPECT_PRED_FORMAT2(sameColour, node.shapes()[0].color,
+                        Color4F::from(Color3B{0x80, 0, 0}, 0.5f));
     // The marked look of the background (white) is backed by black.
     ZUBDrawing::redrawDotSquare(&node, 32, 16, 1);
-    EXPECT_EQ(node.shapes()[0].color, Color4F(0, 0, 0, 1));
+    ASSERT_FALSE(node.shapes().empty()) << "the marked background drew nothing";
+    EXPECT_PRED_FORMAT2(sameColour, node.shapes()[0].color, Color4F(0, 0, 0, 1));
 }
 
 TEST_F(DrawingTest, DotShapes) {
@@ -126,13 +165,13 @@
 TEST_F(DrawingTest, FramedSquare) {
     auto node = ZUBDrawing::drawFramedSquare(26, 1);
     ASSERT_EQ(node->shapes().size(), 2u);
-    EXPECT_EQ(node->shapes()[0].color, ZUBDrawing::_lineColor);
+    EXPECT_PRED_FORMAT2(sameColour, node->shapes()[0].color, ZUBDrawing::_lineColor);
     EXPECT_EQ(node->shapes()[1].a, Vec2(1, -1));
     EXPECT_EQ(node->shapes()[1].b, Vec2(24, -24));
     // 18 is colour 2 plus 16. The backing goes between frame and colour, making three shapes.
     ZUBDrawing::redrawFramedSquare(node.get(), 26, 18);  // marked light colour: black backing
     ASSERT_EQ(node->shapes().size(), 3u);
-    EXPECT_EQ(node->shapes()[1].color, Color4F(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColour, node->shapes()[1].color, Color4F(0, 0, 0, 1));
 }
 
 TEST_F(DrawingTest, PathsAndGridLines) {
@@ -142,7 +181,7 @@
     EXPECT_TRUE(node.shapes().empty());
     ZUBDrawing::drawPath(&node, {{0, 0}, {1, 0}}, true);
     ASSERT_EQ(node.shapes().size(), 1u);
-    EXPECT_EQ(node.shapes()[0].color, Color4F(1, 0, 0, 0.8f));
+    EXPECT_PRED_FORMAT2(sameColour, node.shapes()[0].color, Color4F(1, 0, 0, 0.8f));
     EXPECT_EQ(node.polyPoints()[0], Vec2(16, -16));
     node.clear();
     ZUBDrawing::drawNetLine(&node, 0, 0, 5, 0, 1, ZUBDrawing::_lineColor);
